Restructure how a flipchart page is built. Today one long function works out the sort key, creates the items, indexes them and attaches media and actions. The rule that an image without a picture name gives no item is written twice, once for the background picture and once for ordinary objects. The precedence between the two ways an action finds its item is buried in lookup code. Give each of these concerns one place of its own. Also correct the drawing-order comment, which is wrong for some layers above 4. Imported pages must stay exactly as they are.

`buildPage` carries several separate decisions in one body: which objects are drawable, what key they sort by, what item each record becomes, how items are indexed, and which item receives each attachment. None of these is hard alone. Together they share local variables such as `order`, `byNumber`, `byAction` and the `file` lambda, so a reader has to keep all of them in mind to check any one rule.

The clearest symptom is the image case. The background picture branch calls `pictureName(content)`, tests the result for emptiness and constructs an `ImageItem`. The `switch` in the object loop does the same three things under `kImageKind`. A future change to when a picture counts as usable would have to be made in both places, and missing one would make a picture behave differently as a background than as an ordinary object.

The second symptom is the `file` lambda with its `withAction` flag. A call such as `file(item, true)` says nothing about what the flag means. In fact it separates two kinds of item: a page object, which an action can find through the item's `actionId`, and the background picture, which is only entered under its number. That distinction deserves names rather than a boolean.

The third symptom is the attachment loop. For an action it first searches `byAction` with the action's own record number, and only if that fails searches `byNumber` with `targetNumber`. This precedence is a real rule of the format handling, but it appears only as an early `continue` between two iterator checks, and nothing states it.

The headers stay as they are, so new private members of `Adaptor` are not an option. The anonymous namespace already holds the kind constants and `isAttachmentKind`, which makes it the natural home for the helpers. It also keeps them out of reach of the classes that derive from `Adaptor`, which have no need of them.

For creation I want a free function, `makeItem`, that takes the adaptor, the object's record and its content record, and returns the item or null. It can call `pictureName` because that is a public const member of `Adaptor`. `firstChildRecord` is private, so the caller keeps looking up the content and passes it in. This also suits the callers, because both of them already need the content to decide whether to go on at all.

For indexing I prefer a small class, `PageItems`, to several free functions that pass two maps around. It holds a reference to the page's `ItemList` and owns both maps, so appending and indexing cannot drift apart. `fileBackground` appends and indexes by number. `fileObject` does the same and also indexes a non-zero `actionId`. `attachMedia` and `attachAction` do the lookups, and the iterator checks shrink to one private `find`.

Some details must survive the move. Both maps are filled with `emplace`, so the first item filed under a key keeps it; using `operator[]` would silently make the last one win. Attaching, on the other hand, assigns to `media` or `action`, so a later attachment for the same item replaces an earlier one. I keep both behaviours, and I state the first in the class comment because it is easy to break.

The background branch also needs care. It erases the matching entry from `order` whenever a content record exists, even if the record is not an image or no picture name is found. `makeItem` could build a text or shape there too, so the `kImageKind` check has to stay in front of it. Without that check, a background number that points at a shape would start to put that shape first in the list, which would change the imported page.

The sort key becomes `drawingKey`, with the same arithmetic: `layer` plus one, times `kLayerStep`, plus `order`, all in `quint32`. The present comment claims that a layer of 4 or more sorts below layer 0, and that does not hold in general. Layer 0 with order 0 gives 1000000000. Layer 4 gives 5000000000, which wraps to 705032704 and does sort below it. Layer 5 gives 6000000000, which wraps to 1705032704, and that lies between layer 0 and layer 1.

I correct the comment and leave the arithmetic alone. Widening the key to 64 bits would look tidier, but it would reorder the objects of a page that uses both layer 0 and layer 4. The existing text describes the wrapping as intended, and the purpose here is to make the structure clearer without altering what an import produces. The new comment therefore claims only what is certain: the key wraps, and layer 4 is an example of the effect.

An action example shows that the precedence is kept. Suppose an action record has number 40 and `targetNumber` 15, item A has `actionId` 40, and item B has number 15. At present the `byAction` search finds A, assigns the action and continues, so B gets nothing. With `attachAction`, `find` on `byAction` returns A, the fallback to `byNumber` is skipped, and A again receives the action. If no item carries `actionId` 40, both forms give the action to B.

The casts need the same attention. `byNumber` is keyed by `quint32` while `targetNumber` is a `qint32`, and `byAction` is keyed by `qint32` while the record number is a `quint32`. I keep each conversion at its lookup, which also lets the `find` template deduce a single key type from both arguments. `attachAction` receives the record number explicitly, so it does not depend on which record an `ActionRecord` chooses to keep.

Tests should pin down results, not the helpers. Useful cases are a page with objects on layers 0, 4 and 5 that come out in the order 4, 0, 5, and a background picture that appears first and only once. An image without a picture name should give no item in either role, and an action with two candidate items should go to the one whose `actionId` matches. All of these can go through `items()`, which the present tests already use, and they should pass equally before and after the restructuring.

@@ -34,6 +34,89 @@
 {
     return kind == 23 || kind == 24 || kind == 25 || kind == 26 || kind == 28;
 }
+
+// The key an object is sorted by for drawing: its layer, then its order within the layer. The
+// key wraps as a 32-bit number does, so layer 4, for one, sorts below layer 0.
+quint32 drawingKey(const FlipchartRecord &record)
+{
+    return (quint32(record.layer) + 1u) * kLayerStep + quint32(record.order);
+}
+
+// The item an object's record and content make; null for a kind that has none and for an
+// image without a picture name.
+std::shared_ptr<Item> makeItem(const Adaptor &adaptor, const FlipchartRecord *record,
+                               const FlipchartRecord *content)
+{
+    switch (record->kind) {
+    case kTextKind:
+        return std::make_shared<TextItem>(record, content);
+    case kImageKind: {
+        const QString name = adaptor.pictureName(content);
+        if (name.isEmpty())
+            return nullptr;
+        return std::make_shared<ImageItem>(record, content, name);
+    }
+    case kShapeKind:
+        return std::make_shared<ShapeItem>(record, content);
+    case kLineKind:
+        return std::make_shared<LineItem>(record, content);
+    default:
+        return nullptr;
+    }
+}
+
+// Files the items of one page in its list and leads attachments to the items they belong to.
+// The first item filed under a number or an action id keeps it.
+class PageItems
+{
+public:
+    explicit PageItems(Adaptor::ItemList &list)
+        : list(list)
+    {
+    }
+
+    // The background picture is found by its number only.
+    void fileBackground(const std::shared_ptr<Item> &item)
+    {
+        list.append(item);
+        byNumber.emplace(item->number(), item);
+    }
+    // Any other object is found by its number and by its action id.
+    void fileObject(const std::shared_ptr<Item> &item)
+    {
+        list.append(item);
+        byNumber.emplace(item->number(), item);
+        if (item->actionId != 0)
+            byAction.emplace(item->actionId, item);
+    }
+
+    void attachMedia(const std::shared_ptr<MediaRecord> &media)
+    {
+        if (Item *target = find(byNumber, quint32(media->targetNumber)))
+            target->media = media;
+    }
+    // An item that names the action's number goes before the item the action names.
+    void attachAction(quint32 number, const std::shared_ptr<ActionRecord> &action)
+    {
+        Item *target = find(byAction, qint32(number));
+        if (!target)
+            target = find(byNumber, quint32(action->targetNumber));
+        if (target)
+            target->action = action;
+    }
+
+private:
+    template<typename Key>
+    static Item *find(const std::map<Key, std::shared_ptr<Item>> &items, Key key)
+    {
+        const auto found = items.find(key);
+        return found == items.end() ? nullptr : found->second.get();
+    }
+
+    Adaptor::ItemList &list;
+    std::map<quint32, std::shared_ptr<Item>> byNumber;
+    std::map<qint32, std::shared_ptr<Item>> byAction;
+};
 } // namespace
 
 Adaptor::Adaptor(const QString &rawFolder, const QString &baseFolder, FlipchartGraph *graph)
@@ -137,8 +220,7 @@
     if (recordsOfKind(children, kGridDesignerKind, found) && pageRecord)
         pageRecord->gridDesigner = std::make_shared<GridDesigner>(found.front());
 
-    // Drawing order: by layer, then by order within the layer; the key wraps as a 32-bit
-    // number does, so a layer of 4 or more sorts below layer 0.
+    // The ids of the drawable objects by drawing key, and those of the attachments.
     std::multimap<quint32, quint32> order;
     std::vector<quint32> attached;
     for (const auto &child : children) {
@@ -146,22 +228,13 @@
         if (!record)
             continue;
         if (isDrawableKind(child.first)) {
-            const quint32 key = (quint32(record->layer) + 1u) * kLayerStep + quint32(record->order);
-            order.emplace(key, child.second);
+            order.emplace(drawingKey(*record), child.second);
         } else if (isAttachmentKind(child.first)) {
             attached.push_back(child.second);
         }
     }
 
-    ItemList &list = *pages[index];
-    std::map<quint32, std::shared_ptr<Item>> byNumber;
-    std::map<qint32, std::shared_ptr<Item>> byAction;
-    auto file = [&](const std::shared_ptr<Item> &item, bool withAction) {
-        list.append(item);
-        byNumber.emplace(item->number(), item);
-        if (withAction && item->actionId != 0)
-            byAction.emplace(item->actionId, item);
-    };
+    PageItems pageItems(*pages[index]);
 
     // The background picture comes first and is not drawn again in its place.
     const qint32 backgroundImage
@@ -173,9 +246,8 @@
                 continue;
             if (const FlipchartRecord *content = firstChildRecord(it->second)) {
                 if (record->kind == kImageKind) {
-                    const QString name = pictureName(content);
-                    if (!name.isEmpty())
-                        file(std::make_shared<ImageItem>(record, content, name), false);
+                    if (const auto picture = makeItem(*this, record, content))
+                        pageItems.fileBackground(picture);
                 }
                 order.erase(it);
             }
@@ -188,28 +260,8 @@
         const FlipchartRecord *content = firstChildRecord(entry.second);
         if (!record || !content)
             continue;
-        std::shared_ptr<Item> item;
-        switch (record->kind) {
-        case kTextKind:
-            item = std::make_shared<TextItem>(record, content);
-            break;
-        case kImageKind: {
-            const QString name = pictureName(content);
-            if (!name.isEmpty())
-                item = std::make_shared<ImageItem>(record, content, name);
-            break;
-        }
-        case kShapeKind:
-            item = std::make_shared<ShapeItem>(record, content);
-            break;
-        case kLineKind:
-            item = std::make_shared<LineItem>(record, content);
-            break;
-        default:
-            break;
-        }
-        if (item)
-            file(item, true);
+        if (const auto item = makeItem(*this, record, content))
+            pageItems.fileObject(item);
     }
 
     for (const quint32 id : attached) {
@@ -218,21 +270,10 @@
         if (record->kind == kMediaKind) {
             if (!linked)
                 continue;
-            auto media = std::make_shared<MediaRecord>(record, linked);
-            const auto target = byNumber.find(quint32(media->targetNumber));
-            if (target != byNumber.end())
-                target->second->media = media;
+            pageItems.attachMedia(std::make_shared<MediaRecord>(record, linked));
             continue;
         }
-        auto action = std::make_shared<ActionRecord>(record, linked);
-        auto target = byAction.find(qint32(record->number));
-        if (target != byAction.end()) {
-            target->second->action = action;
-            continue;
-        }
-        const auto numbered = byNumber.find(quint32(action->targetNumber));
-        if (numbered != byNumber.end())
-            numbered->second->action = action;
+        pageItems.attachAction(record->number, std::make_shared<ActionRecord>(record, linked));
     }
 }
 
